Once `bpm_install ID` has been accepted, nothing can stop it: when the delay on the host clock runs out, the module file lands in the plugins folder. A script therefore cannot play the case where a user backs out of an install.

Please add a console command, `bpm_cancel ID`, that calls off an install still waiting out its delay, leaves the plugins folder untouched and logs that it did so. An unknown ID, or a package with no install waiting, should be an error. Installing the package again afterwards must wait the full delay from the new request.

Today an install has two halves. `cmdInstall` records the package id in `pending`, logs a line and hands a callback to `scheduleHostTimeout`. When the delay is over, the callback calls `finishInstall`, which erases the id from `pending` and goes on to work out the source path for the copy. `pending` serves one purpose at the moment: a second `bpm_install` of the same package while the first is waiting gets the `kAlreadyInstalling` line instead of a second timeout.

The gap is that `pending` has no say in whether the install happens. `finishInstall` calls `pending.erase(package.id)` and ignores the count that `erase` returns, so it would carry on even if the id were already gone. The only thing that stops the callback is the weak pointer to `self`, and that fails to lock only when the `NetcodeCommands` object itself has gone. So a new command that merely removed the id would report success and the file would still appear.

The host gives no way to withdraw a timeout: `scheduleHostTimeout` returns void. Cancelling therefore has to be something the callback notices when it fires. The callback stays on the clock, and `finishInstall` decides whether the install it belongs to is still wanted.

The simplest check would be to keep the set and return early when `erase` removes nothing. That handles a plain cancel, but it goes wrong when the package is requested again before the old timeout fires. The old callback would find the id that the second request put there, take it for its own and install too early. The second callback would then find nothing and return, so the user would get the file after the wrong delay.

So I need to tell one request from another, not just one package from another. I make `pending` a `std::map<int, std::uint64_t>` from package id to a ticket, and `lastTicket` counts the tickets given out. `cmdInstall` takes the next ticket, stores it and captures it in the callback. `finishInstall` receives that ticket and goes on only if the map still holds the same one for the package. A 64-bit counter raised once per accepted install will not wrap in practice, so I add no handling for that.

Take a delay of 3 seconds, with `bpm_install 166` at clock 0, a cancel at 2 and `bpm_install 166` again at 2. Under the new lines the first request has ticket 1 and the second has ticket 2. At clock 3 the first callback arrives with ticket 1, finds 2 in the map and returns without touching anything. At clock 5 the second callback arrives with ticket 2, matches, erases the entry and installs. Under the present lines the cancel does not exist, the second `bpm_install` only logs that the package is already being installed, and the file arrives at clock 3.

The other example is the plain one: `bpm_install 166`, then `bpm_cancel 166`, then a wait past the delay. The cancel erases the entry and logs "bpm_cancel: install of package 166 (NetcodePlugin.dll) called off; plugins folder unchanged". When the timeout fires, `find` returns `end()` and `finishInstall` returns before it builds a single path. The log line's claim about the plugins folder holds because a waiting install has written nothing yet: the copy is made only in `finishInstall`, after the delay.

`bpm_cancel` has two ways to fail, and both are errors rather than log lines. An id that `findPackage` does not know gives a line that names the id and the known ones, much as `bpm_install` does. A known package with no waiting install gives "bpm_cancel: package 166 is not being installed". I considered answering the second case with a quiet success, as `bpm_install` does for a repeated request. The cases differ, though: a repeated install still gets the user what they asked for, whereas a cancel that comes too late does not, because the file may already be in the plugins folder. A script should see that as a failed line.

I do not make the cancel remove a file that is already installed. That would be an uninstall, and the module at that path could be loaded at that moment. The command is about the waiting time only, and its help text says so.

The texts of the existing commands come from the `text` namespace in netcode/messages.h. I keep this work within one source file, so the wording of `bpm_cancel` goes next to `kKnownPackageIds` as constants in the same style, with the same `{key}` placeholders for `host::fill`. The comment at the top says that the commands' texts are in that header, which would no longer be true of all of them, so I correct it and describe the new command there. I do not reuse `text::kUnknownPackage` for the cancel, because its wording probably names `bpm_install`, and an error line is meant to name the command that failed.

Registration is one more row in `kCommands` with exactly one word allowed, so a missing or extra word gets the console's usual wrong-arguments line before `cmdCancel` runs. The command appears in `help` as the others do, so a test that pins the complete list of commands would have to be checked. `Impl` is built as an aggregate, and `lastTicket` sits right after `pending`, so the initialiser in the constructor needs one more value in that position. The handling of a repeated `bpm_install` stays the same: it logs the same line, returns ok and uses up no ticket.

Tests should pin down four things. A cancelled install leaves no file after the delay has passed. A cancel followed by a new install produces no file at the first due time and does produce one at the second. A cancel with nothing waiting fails, both before any install and after one has finished. An unknown id fails and leaves a waiting install of package 166 in place. The second of these matters most, since it is the one that a version without tickets would get wrong.

@@ -10,14 +10,18 @@
 // netcode peer's, so it lives here; the rest of the `sim` family is in sim/commands.cpp and (`sim
 // wait`) core/host.cpp.
 //
-// Their texts are in netcode/messages.h.
+// `bpm_cancel ID` calls off an install that is still waiting out its delay: nothing is written to
+// the plugins folder, and the package can be installed again, with the whole delay.
+//
+// The texts of `bpm_install` and `sim message` are in netcode/messages.h; those of `bpm_cancel`
+// are below.
 #include "netcode/netcode_commands.h"
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,6 +48,15 @@
 constexpr std::array<Package, 1> kPackages = {{{166, "NetcodePlugin.dll"}}};
 constexpr std::string_view kKnownPackageIds = "166";
 
+// The texts of `bpm_cancel`.
+constexpr char kCancelName[] = "bpm_cancel";
+constexpr char kCancelUsage[] = "bpm_cancel ID";
+constexpr char kCancelHelp[] = "calls off a package install that is still waiting out its delay";
+constexpr char kCancelUnknownPackage[] = "bpm_cancel: unknown package: {id} (known: {known})";
+constexpr char kCancelNotPending[] = "bpm_cancel: package {id} is not being installed";
+constexpr char kCancelled[] =
+    "bpm_cancel: install of package {id} ({file}) called off; plugins folder unchanged";
+
 // Sets NETCODE_Message_In as a console assignment would, running its change callbacks. False when
 // the variable does not exist.
 bool setMessageIn(host::Host& host, const std::string& text) {
@@ -73,15 +86,19 @@
 struct NetcodeCommands::Impl {
     host::Host& host;
     sim::Game& game;
-    // Packages whose install is pending on the host clock.
-    std::set<int> pending;
+    // Packages whose install is pending on the host clock, each with its install's ticket.
+    std::map<int, std::uint64_t> pending;
+    // The last ticket given. A timeout whose ticket is no longer pending installs nothing, so one
+    // left over from a cancelled install cannot finish a later install of the same package.
+    std::uint64_t lastTicket = 0;
     // Set while the commands exist; the install timeouts check it, since the host may outlive us.
     std::shared_ptr<Impl*> self;
     // The commands go with us.
     std::vector<host::CommandHandle> commands;
 
     host::CommandResult cmdInstall(std::span<const std::string> args);
-    void finishInstall(const Package& package);
+    host::CommandResult cmdCancel(std::span<const std::string> args);
+    void finishInstall(const Package& package, std::uint64_t ticket);
     host::CommandResult cmdMessage(std::span<const std::string> args);
 };
 
@@ -98,25 +115,46 @@
         return host::CommandResult::Error(
             host::fill(text::kNoPackageFile, {{"id", idText}, {"file", host::pathText(source)}}));
     }
-    if (!pending.insert(package->id).second) {
+    if (pending.contains(package->id)) {
         host.log(host::fill(text::kAlreadyInstalling, {{"id", idText}}));
         return host::CommandResult::Ok();
     }
+    const std::uint64_t ticket = ++lastTicket;
+    pending.emplace(package->id, ticket);
     const double delay = host.options().installDelaySeconds;
     host.log(host::fill(
         text::kInstalling,
         {{"id", idText}, {"file", package->fileName}, {"seconds", host::formatNumber(delay)}}));
     std::weak_ptr<Impl*> weak = self;
-    host.scheduleHostTimeout(delay, [weak, package] {
+    host.scheduleHostTimeout(delay, [weak, package, ticket] {
         if (auto impl = weak.lock()) {
-            (*impl)->finishInstall(*package);
+            (*impl)->finishInstall(*package, ticket);
         }
     });
     return host::CommandResult::Ok();
 }
 
-void NetcodeCommands::Impl::finishInstall(const Package& package) {
-    pending.erase(package.id);
+host::CommandResult NetcodeCommands::Impl::cmdCancel(std::span<const std::string> args) {
+    const Package* package = findPackage(args[0]);
+    if (package == nullptr) {
+        return host::CommandResult::Error(
+            host::fill(kCancelUnknownPackage, {{"id", args[0]}, {"known", kKnownPackageIds}}));
+    }
+    const std::string idText = std::to_string(package->id);
+    // The timeout stays on the host clock; it finds its ticket gone and does nothing.
+    if (pending.erase(package->id) == 0) {
+        return host::CommandResult::Error(host::fill(kCancelNotPending, {{"id", idText}}));
+    }
+    host.log(host::fill(kCancelled, {{"id", idText}, {"file", package->fileName}}));
+    return host::CommandResult::Ok();
+}
+
+void NetcodeCommands::Impl::finishInstall(const Package& package, std::uint64_t ticket) {
+    const auto install = pending.find(package.id);
+    if (install == pending.end() || install->second != ticket) {
+        return;  // cancelled, and perhaps requested again since
+    }
+    pending.erase(install);
     const std::string idText = std::to_string(package.id);
     const std::filesystem::path source = host.options().packageFolder / package.fileName;
     const std::filesystem::path plugins = host.options().hostFolder / "plugins";
@@ -171,10 +209,11 @@
 }
 
 NetcodeCommands::NetcodeCommands(host::Host& host, sim::Game& game)
-    : impl_(std::make_unique<Impl>(Impl{host, game, {}, nullptr, {}})) {
+    : impl_(std::make_unique<Impl>(Impl{host, game, {}, 0, nullptr, {}})) {
     impl_->self = std::make_shared<Impl*>(impl_.get());
     static constexpr host::CommandRow<Impl> kCommands[] = {
         {text::kInstallName, text::kInstallUsage, text::kInstallHelp, &Impl::cmdInstall, 1, 1},
+        {kCancelName, kCancelUsage, kCancelHelp, &Impl::cmdCancel, 1, 1},
         {text::kMessageName, text::kMessageUsage, text::kMessageHelp, &Impl::cmdMessage, 2},
     };
     impl_->commands = host::addCommands(host, *impl_, kCommands);
